Mathf promises some behaviour that its tests do not hold it to. Clamp with the lower limit above the upper one, negative steps in MoveTowardsAngle, and a negative time step in SmoothDamp are unchecked. The wrapping and angle helpers also lack checks that their results stay consistent over many turns on both sides of zero, and that repeated angle steps arrive by the short way. Please cover these cases, so that a change to the helpers cannot alter them unnoticed. The comment about when MoveTowardsAngle returns its target is slightly wrong and should be corrected. Mathf itself stays as it is.

Mathf is a set of small scalar helpers, and its comments make definite promises: Clamp does not reorder its bounds, Repeat stays in [0, length), a negative maxDelta moves away, and a deltaTime of zero or less leaves SmoothDamp's state alone. The tests should fail when one of these promises is broken. Several could be broken today without that happening, and the gaps sit mostly at inputs that gameplay code reaches by accident.

Clamp is the plainest case. The assertions there use ordered limits such as 0 and 3, and Clamp01 is tried only with -0.25. Someone could make Clamp swap reversed limits, and those assertions would still hold. The function compares with min first, so Clamp(1, 3, 0) gives 3, while Clamp(5, 3, 0) passes the first comparison and gives 0. A version that swaps the limits would give 1 and 3.

I want to pin that result rather than argue about whether it is pretty, because the comment on Clamp states it outright. The value 3 matters most, since 3 < 3 is false and 3 > 0 is true, so the answer is 0. Integer cases fit into static_assert, as the existing ones do, and two float cases on either side of 3 confirm the same rule for a value that differs in type from its limits. Clamp01 also gets a value above 1 and one inside the range.

For Repeat and PingPong, the check on -1e-8 guards the rounding edge, but a single point says little about periodicity. I prefer properties over more hand-computed rows here: Repeat stays in its range and returns the same value one length later, while PingPong stays between 0 and length, is symmetric about zero and repeats after two lengths. These follow from the definitions, so nobody has to work out expected numbers for each input.

The inputs need some care, because a sweep with arbitrary floats would need a tolerance, and a tolerance could hide an error near a seam. I therefore step t in quarters from -20 to 20 and use the lengths 0.5, 2 and 8. Dividing by a power of two is exact, and so are the products and differences at this size, so EXPECT_EQ is safe. With t = -0.25 and length 2, Repeat gives 1.75, and t + length is 1.75, which gives 1.75 again.

DeltaAngle gets the same treatment over a grid of 15-degree steps from -180 to 180 for both arguments. Adding 720 to the start or subtracting 1080 from the target must not change the result, and the start plus the delta must point the same way as the target. All of these are whole numbers small enough for float, and the quotient by 360 is never so close to an integer that rounding could move the floor.

The way back needs one exception. Normally swapping the arguments negates the result, but the range is (-180, 180], so a half turn is +180 in both directions. The expected value therefore has to be 180 when delta is 180 and -delta otherwise. Writing the check as plain negation would fail at the half turn, and skipping the half turn would leave out the most interesting input of the grid.

For MoveTowardsAngle, the present lines make separate calls: 350 towards 10 by 5 gives 355, 10 towards 350 by 5 gives 5, and a step of 30 gives 10. In a game the result is fed back in every frame, and that is where an unwrapped angle could cause trouble. From 350 towards 10 by 8, the angles are 358, then 366, and the third call gives 10. At 366 the remaining turn is still only 4, because DeltaAngle wraps the difference.

So I add a walk that checks, for each call before the last, that the remaining turn shrinks by exactly the step, and then that the last call returns the target as given. The opposite walk, from 10 towards 350, passes through 2 and -6 and ends at 350. I also include a half turn in steps of 50 and a start at -700, which is 25 degrees short of 45 once the whole turns are dropped.

Working through this shows that a comment is slightly wrong. It says that the target comes back as given once the step reaches it, but MoveTowardsAngle uses strict comparisons. With 350, 10 and a step of exactly 20, the early return is not taken, and MoveTowards ends at 370. The step has to be longer than the turn left, so I correct the wording. The existing expectation of 10 for a step of 30 remains right.

I do not want to enshrine 370 as a number, because it is a by-product of those strict comparisons. What matters to a caller is the direction, so the check asks that DeltaAngle from the result to 10 is 0. That holds for 370 and would also hold if the function returned 10. Changing the comparison in Mathf is a separate decision and not needed to improve the tests.

Negative steps deserve cases in both directions, since an error in sign handling could leave one of them intact. MoveTowardsAngle from 0 towards 90 by -10 gives -10, and from 10 towards 350 by -5 gives 15. For MoveTowards, the present case only starts below the target; from 12 with target 10 and a step of -2 the result is 14. When the value is already on the target, Sign(0) is 1, so the same step gives 8. A step equal to the distance and a step of 0 complete the boundaries of that comparison.

SmoothDamp currently has its zero time step checked, with the value staying at 1 and the velocity at 3. An implementation that tests only for equality with zero would pass that and then run the spring backwards for a negative step. The declaration promises that zero or less changes nothing, so the same call with -1/60 must also return 1 and leave the velocity at 3. The body probably returns early on that condition, which is worth confirming when the tests run.

I considered putting all of this into one large table, but the helpers take different arguments and the useful checks are relations between calls, so separate tests with clear names read better and fail more precisely. Each loop carries a SCOPED_TRACE, because a failing EXPECT_EQ on a sweep is useless without its inputs. No existing check is dropped or loosened, and no new include is needed.

@@ -18,6 +18,17 @@
     static_assert(Mathf::Clamp(5, 0, 3) == 3 && Mathf::Clamp(-2, 0, 3) == 0 && Mathf::Clamp(2, 0, 3) == 2);
     EXPECT_EQ(Mathf::Clamp(2.5f, 0, 1), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+}
+
+// Limits given the wrong way round are not swapped. The lower one is compared first, so with the
+// limits 3 and 0 everything below 3 becomes 3 and everything from 3 up becomes 0.
+TEST(MathfTest, ClampDoesNotReorderItsLimits) {
+    static_assert(Mathf::Clamp(-1, 3, 0) == 3 && Mathf::Clamp(1, 3, 0) == 3);
+    static_assert(Mathf::Clamp(3, 3, 0) == 0 && Mathf::Clamp(5, 3, 0) == 0);
+    EXPECT_EQ(Mathf::Clamp(2.5f, 3, 0), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(3.5f, 3, 0), 0.0f);
 }
 
 TEST(MathfTest, LerpClampsAndInverseLerpHandlesEqualEnds) {
@@ -63,6 +74,27 @@
     EXPECT_GE(Mathf::Repeat(-1e-8f, 360.0f), 0.0f);
 }
 
+// Sweeps t from -20 to 20, several periods on both sides of zero. Quarters divided by a power of two
+// are exact in float, so the comparisons need no tolerance.
+TEST(MathfTest, RepeatAndPingPongKeepTheirRangeAndPeriod) {
+    for (const float length : {0.5f, 2.0f, 8.0f}) {
+        for (int quarter = -80; quarter <= 80; ++quarter) {
+            const float t = static_cast<float>(quarter) * 0.25f;
+            SCOPED_TRACE(testing::Message() << "t " << t << " length " << length);
+            const float repeat = Mathf::Repeat(t, length);
+            EXPECT_GE(repeat, 0.0f);
+            EXPECT_LT(repeat, length);
+            EXPECT_EQ(Mathf::Repeat(t + length, length), repeat);
+            // PingPong reaches length itself, mirrors around zero and takes two lengths to repeat.
+            const float pingPong = Mathf::PingPong(t, length);
+            EXPECT_GE(pingPong, 0.0f);
+            EXPECT_LE(pingPong, length);
+            EXPECT_EQ(Mathf::PingPong(-t, length), pingPong);
+            EXPECT_EQ(Mathf::PingPong(t + 2.0f * length, length), pingPong);
+        }
+    }
+}
+
 // The result lies in (-180, 180], so a half turn is +180 whichever way it is asked, as 0 to 180
 // and 180 to 0 show. Whole turns drop out: 720 to -30 is -30.
 TEST(MathfTest, DeltaAngleTakesTheShortWayRound) {
@@ -82,9 +114,26 @@
     }
 }
 
+// Turning back undoes the turn, except for the half turn, which is +180 from both ends. Whole turns
+// added to either angle change nothing. Steps of 15 degrees are exact in float, so EXPECT_EQ fits.
+TEST(MathfTest, DeltaAngleIgnoresWholeTurnsAndMirrorsTheWayBack) {
+    for (int current = -180; current <= 180; current += 15) {
+        for (int target = -180; target <= 180; target += 15) {
+            SCOPED_TRACE(testing::Message() << current << " -> " << target);
+            const float from = static_cast<float>(current);
+            const float to = static_cast<float>(target);
+            const float delta = Mathf::DeltaAngle(from, to);
+            EXPECT_EQ(Mathf::DeltaAngle(to, from), delta == 180.0f ? 180.0f : -delta);
+            EXPECT_EQ(Mathf::DeltaAngle(from + 720.0f, to), delta);
+            EXPECT_EQ(Mathf::DeltaAngle(from, to - 1080.0f), delta);
+            EXPECT_EQ(Mathf::Repeat(from + delta, 360.0f), Mathf::Repeat(to, 360.0f));
+        }
+    }
+}
+
 // The result is the start plus part of the short way and is not wrapped again: 350 + 0.5 * 20 is
 // 360, not 0, and from 10 the way to 350 ends at -10. MoveTowardsAngle returns the target as given
-// once the step reaches it, so the last line expects 10 and not 370.
+// once the step is longer than the turn left, so the last line expects 10 and not 370.
 TEST(MathfTest, AngleInterpolationCrossesZeroInsteadOfGoingRound) {
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
@@ -94,12 +143,52 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
 }
 
+// Feeds each result into the next call, as a game does every frame. Each step takes its full length
+// off the turn that is left, and the last one, longer than the rest, gives the target as written:
+// from 350 by 8 the angles are 358, 366 and then 10.
+TEST(MathfTest, MoveTowardsAngleWalksTheShortWay) {
+    struct Case {
+        float start, target, step;
+        int calls; // the last one arrives
+    };
+    const Case cases[] = {
+        {350, 10, 8, 3}, {10, 350, 8, 3}, {0, 180, 50, 4}, {-700, 45, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " by " << c.step);
+        float angle = c.start;
+        for (int call = 1; call < c.calls; ++call) {
+            const float left = std::fabs(Mathf::DeltaAngle(angle, c.target));
+            angle = Mathf::MoveTowardsAngle(angle, c.target, c.step);
+            EXPECT_EQ(std::fabs(Mathf::DeltaAngle(angle, c.target)), left - c.step);
+        }
+        EXPECT_EQ(Mathf::MoveTowardsAngle(angle, c.target, c.step), c.target);
+    }
+}
+
+TEST(MathfTest, MoveTowardsAngleHandlesHalfTurnsAndNegativeSteps) {
+    // A half turn is +180 from either end, so both of these go up.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
+    // A negative step moves away from the target, against the short way.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(0.0f, 90.0f, -10.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
+    // A step of exactly the turn left may end a whole turn from the target, but in its direction.
+    EXPECT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+}
+
 TEST(MathfTest, MoveTowardsStopsAtTheTarget) {
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     // A negative step moves away from the target, and nothing stops it there.
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -2.0f), -2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(12.0f, 10.0f, -2.0f), 14.0f);
+    // On the target itself neither side is nearer; Sign(0) is 1, so the value drops below it.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, -2.0f), 8.0f);
+    // A step of exactly the distance arrives, and a step of 0 stays.
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
 }
 
 // The allowed difference grows with the larger value: near 1e6 a gap of 0.5 passes and 2 does not,
@@ -206,6 +295,9 @@
     float velocity = 3.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // A negative time step counts as none; it must not run the spring backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, -1.0f / 60.0f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
 }
 
 } // namespace
